In the quotation map, the currency code and the delivery place code have to be entered participant by participant, even when the buyer wants the same one for the whole quotation. With several participants this is slow, and one is easily missed.

Pressing Ctrl+R in either field should repeat its code in the other participants that can still be changed. The map should first ask for confirmation, saying how many participants will change. Descriptions should follow the new code and the changed participants should be saved. A field without a tooltip should get one mentioning the key.

Each participant column connects its own code fields in ligaParticipante. edtMoeda and edtLocalEntrega get an OnExit handler carrying the column's number n, and pesquisaComF3 ties F3 in each field to that column's search button. Nothing among those connections reaches another column, so a code typed for participant 1 stays with participant 1, and the buyer has to type or search for it again in every other column.

The need is easy to see with three participants whose currency codes are 220, 220 and 978. If the buyer wants 220 throughout, the present lines offer only one way: go to column 3, type 220 or press F3, and leave the field. Pressing Ctrl+R in column 1 does nothing, because dispara recognises a click (or Enter or Space in its place), F3, and the focus entering or leaving, and no other key.

I put the new key into Gatilho, since that class already turns an event on a control into a guarded action, and the edit field needs no change. It becomes one more Evento value with its own case in dispara. I choose Ctrl+R rather than a variant of F3, because the F3 case compares only key() and ignores the modifiers, so Ctrl+F3 already opens the search today. Giving it a second meaning would change what an existing key press does.

The test for Ctrl+R is strict where the F3 test is loose: the modifiers must be exactly Control, and an auto-repeated press does not count. The action ends in a question and then in saves, so holding the key down must not ask again. Gatilho passes the event on after the action, as it does for its other triggers, and that suits a key combination that a plain line edit does not use.

Only the currency and the delivery place qualify. The payment condition looks like a third candidate, but ParticipantHeaderData refuses a condition that belongs to another supplier, so repeating it would often end in a refusal. A small structure describes each of the two codes by its field name, the words for the question, and pointers to the column's edit and search button. One routine then serves both, and the column's exit handler is the only other thing it has to be given.

The typed text needs care. TDBEdit hands it to the dataset when the field is left, and Ctrl+R does not leave the field. If I read the dataset straight away I would repeat the old code. So the routine first calls UpdateRecord, which writes nothing when nothing was typed, and then runs the same exit handler that OnExit runs. If the code is refused there, the exception ends the action before another participant is considered, and guarded receives it as it does for every trigger.

The routine then collects the participants that would really change. A column qualifies when its dataset is open and has a row, its search button is enabled, and its stored code differs from the one being repeated. The enabled button is the same test that pesquisaComF3 applies before it opens a search. The map probably disables that button on a participant that can no longer be changed, which is worth confirming. An empty source code repeats nothing, because wiping the other participants' codes is not what this key is for.

Because the action overwrites other participants' values, it asks first with ui::confirmInPortuguese, giving the code and the number of participants. In the example above, Ctrl+R in column 1 skips column 2, which already holds 220, and asks "Deseja repetir a moeda 220 em 1 participante(s) ?". On yes, column 3 goes from 978 to 220. When the three codes are 220, 220 and 220, the list of destinations is empty and no question appears.

After the confirmation the source column is saved before the others are touched. ParticipantHeaderData refuses any change once the quotation has a winner, so if the source has pending values, that refusal comes while the other columns still hold their own codes. The cost is that everything pending in the source header is saved at that moment and not when its panel is left, which I accept because the buyer has just confirmed the code.

Each destination then goes into edit, receives the code, runs the exit handler with its own number, and is posted through AtualizaDadosFornecedor. The exit handler matters because it is what fills the description that belongs to the code. The post has to be explicit, since the focus is never in those header panels and leaving them cannot trigger the save. Anything already pending in a destination is saved along with the code.

The saves are separate, one per participant, so they are not all or nothing. If the save of one destination is refused, for instance because another user changed that row, the loop stops there: earlier destinations keep the new code, and later ones are not touched. ParticipantHeaderData returns a participant whose write fails to edit with its values, so the buyer can see which column needs attention. A single transaction over several participants would have to live in the data classes and is more than this key needs.

The tooltip makes the key discoverable, and it is set only where the field has none, so a text given by the column is kept. A test should pin down a typed but not yet handed-over code being repeated, a column with the same code being left out of the count, a disabled column being skipped, and an answer of no leaving the other rows as they were. It should also check that the description changes with the code in both fields, and that F3 still opens the search.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace tavolin;
 using namespace quotation_map;
 
@@ -47,11 +49,18 @@
     return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// Clicks on a label (or Enter or Space on it), F3 in a code field, and the
-// focus entering or leaving a control, as the map's handlers expect them.
+// Ctrl+R alone, pressed once: holding it down must not ask again.
+bool pedeRepeticao(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier && !key->isAutoRepeat();
+}
+
+// Clicks on a label (or Enter or Space on it), F3 and Ctrl+R in a code field,
+// and the focus entering or leaving a control, as the map's handlers expect
+// them.
 class Gatilho : public QObject {
 public:
-    enum Evento { Clique, F3, Entrada, Saida };
+    enum Evento { Clique, F3, CtrlR, Entrada, Saida };
     // The trigger is a child of the widget it watches and goes with it, so callers create it with
     // new and keep no pointer.
     Gatilho(QWidget *w, Evento evento, std::function<void()> acao) : QObject(w), evento_(evento), acao_(std::move(acao))
@@ -81,6 +90,8 @@
                    (event->type() == QEvent::KeyPress && ativaPorTeclado(static_cast<QKeyEvent *>(event)));
         case F3:
             return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3;
+        case CtrlR:
+            return event->type() == QEvent::KeyPress && pedeRepeticao(static_cast<QKeyEvent *>(event));
         // The combo's own list taking the focus and giving it back is no
         // leaving and no entering.
         case Entrada:
@@ -136,6 +147,39 @@
     q.edit();
     q.fieldByName(QLatin1String(nome)).setValue(codigo);
     return true;
+}
+
+// A code of the header that Ctrl+R repeats in the other participants: its
+// field in the dataset, its name in the question, and its controls.
+struct CodigoRepetivel {
+    const char *nome;
+    const char *descricao;
+    TDBEdit *ParticipantColumn::*campo;
+    QToolButton *ParticipantColumn::*botao;
+};
+
+const CodigoRepetivel kMoeda{"CODIGO_MOEDA", "a moeda", &ParticipantColumn::edtMoeda, &ParticipantColumn::btnMoeda};
+const CodigoRepetivel kLocalEntrega{"SEQUENCIAL_LOCAL_ENTREGA", "o local de entrega",
+                                    &ParticipantColumn::edtLocalEntrega, &ParticipantColumn::btnLocalEntrega};
+
+bool temParticipante(ParticipantColumn &c)
+{
+    return c.Q_Fornecedor().isOpen() && !c.Q_Fornecedor().isEmpty();
+}
+
+// True when repeating the code would change the column. As with F3, the search button tells
+// whether the code may be changed.
+bool recebeCodigo(ParticipantColumn &c, const CodigoRepetivel &codigo, const db::Value &valor)
+{
+    return temParticipante(c) && (c.*codigo.botao)->isEnabled() &&
+           !(c.Q_Fornecedor().fieldByName(QLatin1String(codigo.nome)).value() == valor);
+}
+
+void repeteComCtrlR(TDBEdit *campo, std::function<void()> acao)
+{
+    if (campo->toolTip().isEmpty())
+        campo->setToolTip(QStringLiteral("Ctrl+R repete o código nos demais participantes"));
+    new Gatilho(campo, Gatilho::CtrlR, std::move(acao));
 }
 
 // A refusal puts the focus back where it was refused.
@@ -198,6 +242,40 @@
     c.edtLocalEntrega->OnExit = [this, n](QObject *) { edtLocalEntregaExit(n); };
     pesquisaComF3(c.edtMoeda, c.btnMoeda);
     pesquisaComF3(c.edtLocalEntrega, c.btnLocalEntrega);
+    const auto repete = [this, n](const CodigoRepetivel &codigo, void (TF_CotacaoCompraDetalhe::*aoSair)(int)) {
+        ParticipantColumn &origem = *coluna(n);
+        if (!temParticipante(origem))
+            return;
+        // The field still has the focus, so what was typed is handed over and checked here as on
+        // leaving it.
+        (origem.*codigo.campo)->UpdateRecord();
+        (this->*aoSair)(n);
+        const db::Value valor = origem.Q_Fornecedor().fieldByName(QLatin1String(codigo.nome)).value();
+        if (valor.isNull())
+            return;
+        std::vector<int> destinos;
+        for (int i = 1, total = TotalFornecedores(); i <= total; ++i)
+            if (ParticipantColumn *outra = coluna(i); outra && i != n && recebeCodigo(*outra, codigo, valor))
+                destinos.push_back(i);
+        if (destinos.empty() ||
+            !ui::confirmInPortuguese(QStringLiteral("Deseja repetir %1 %2 em %3 participante(s) ?")
+                                         .arg(QString::fromLatin1(codigo.descricao), valor.toString(),
+                                              QString::number(int(destinos.size())))))
+            return;
+        // This column first: when its save is refused, the others keep their codes.
+        AtualizaDadosFornecedor(n);
+        for (int i : destinos) {
+            db::Query &q = coluna(i)->Q_Fornecedor();
+            q.edit();
+            q.fieldByName(QLatin1String(codigo.nome)).setValue(valor);
+            (this->*aoSair)(i);
+            // The focus never was in that column's panel, so no exit would save it.
+            AtualizaDadosFornecedor(i);
+        }
+    };
+    repeteComCtrlR(c.edtMoeda, [repete] { repete(kMoeda, &TF_CotacaoCompraDetalhe::edtMoedaExit); });
+    repeteComCtrlR(c.edtLocalEntrega,
+                   [repete] { repete(kLocalEntrega, &TF_CotacaoCompraDetalhe::edtLocalEntregaExit); });
     // Entering the combo notes the condition in force, and leaving it compares against that note;
     // the two triggers work as a pair.
     new Gatilho(c.cmbPrazoPagamento, Gatilho::Entrada, [this, n] { cmbPrazoPagamentoEnter(n); });
